The check that load warnings honour the caller's number grouping covers only two kinds of warning: a model opened from an archive and a triangle count mismatch. Truncated files, skipped triangles and faces, and ignored values could use the wrong separators unnoticed. Check those sentences with a caller's grouping too, and check the default grouping on large counts of skipped ASCII STL facets and 3MF triangles.

The list check with the caller's grouping expects two sentences, one with "12.000 models" and one with "83.750 triangles" and "39.998". They show that the `german` grouping reaches `openedFromArchive` and one ending of `triangleCountMismatch`. Four other kinds carry counts: `truncated`, `nonFiniteTrianglesSkipped`, `invalidFacesSkipped` and `undeclaredValuesIgnored`. For these, nothing in that check would notice a sentence that ignores the grouping argument. The inspector, the preview, the batch window and "summary.csv" all take their texts from this function, so such a slip would reach the user in all of them.

The table of exact sentences has a related weakness around skipped faces. Its ASCII STL rows use counts of 3 and 1, and its 3MF row uses 4. Below 1,000, grouped and plain digits look the same: `invalidFacesSkipped(3)` gives "3 unreadable facets were skipped." whether or not any grouping is applied. With a count of 3'000, plain digits would give "3000", while the expected sentence says "3,000 unreadable facets were skipped." I add that row and a 3MF row with 4'000, and I keep the small counts, because they pin the plain wording.

For the caller's grouping I want complete sentences written out, as the rest of the test does. The shorter route would be to take the English sentences and replace their commas with points, but the archive sentence has a comma of its own before "the largest of", so a blind replacement would spoil it. Replacing only commas between digits would work, but then the expected text would come from logic that could itself be wrong. I also don't want to push everything into the existing list, because `loadWarningTexts` takes one format for all its warnings. Unreadable facets belong to ASCII STL, undeclared values to PLY and the three-corner wording to OBJ and PLY, so each case needs its own format and a direct call to `loadWarningText`.

The wording depends on more than the kind, and each variant may well be built in its own branch. The cases therefore include `truncated` in its binary STL form, its PLY form and its form without an announced number. They also include the mismatch ending where more triangles are held than announced, which repeats its count: `triangleCountMismatch(0, 1'200)` must give "holds 1.200: all 1.200 were loaded", so both places are checked. Skipped faces appear in their OBJ, ASCII STL and 3MF wordings.

Each new case has at least one count of 1,000 or more, otherwise it would prove nothing. If the skipped-triangle sentence always used the English grouping, `nonFiniteTrianglesSkipped(2'000)` would give "2,000 triangles were skipped", and today's list check would still pass. The new expectation of "2.000 triangles were skipped" fails in that situation. The documented contract says that counts are written by the caller's `groupedNumber`, so I expect the program to satisfy all of these cases as it stands. Printing the expected text on failure identifies the case that broke.

@@ -53,8 +53,11 @@
        "1 face was skipped: it refers to vertices the file does not hold or has fewer than three corners."},
       {LoadWarning::invalidFacesSkipped(3), MeshFormat::stlAscii, "3 unreadable facets were skipped."},
       {LoadWarning::invalidFacesSkipped(1), MeshFormat::stlAscii, "1 unreadable facet was skipped."},
+      {LoadWarning::invalidFacesSkipped(3'000), MeshFormat::stlAscii, "3,000 unreadable facets were skipped."},
       {LoadWarning::invalidFacesSkipped(4), MeshFormat::threeMF,
        "4 triangles were skipped: they refer to vertices the file does not hold."},
+      {LoadWarning::invalidFacesSkipped(4'000), MeshFormat::threeMF,
+       "4,000 triangles were skipped: they refer to vertices the file does not hold."},
       {LoadWarning::materialLibraryMissing("part.mtl"), MeshFormat::obj,
        "The material library \u201C\u2068part.mtl\u2069\u201D was not found beside the file: the model is "
        "shown without its colors."},
@@ -89,6 +92,35 @@
                 "The file announces 83.750 triangles and holds 39.998: the rest of the model is missing."}));
   // No warnings give an empty list, not a list with an empty sentence.
   EXPECT_TRUE(loadWarningTexts({}, MeshFormat::obj).empty());
+
+  // The kinds and wordings the list above does not hold, each in a format that raises it. Every
+  // row has a count above 999, so plain digits or the default grouping would show.
+  struct Case {
+    LoadWarning warning;
+    MeshFormat format;
+    const char* text;
+  };
+  const Case others[] = {
+      {LoadWarning::truncated(83'750, 39'998), MeshFormat::stlBinary,
+       "The file is incomplete: it announces 83.750 triangles and holds only 39.998."},
+      {LoadWarning::truncated(1'000, 1'998), MeshFormat::ply,
+       "The file is incomplete: it announces 1.000 faces and ends after 1.998 triangles."},
+      {LoadWarning::truncated(std::nullopt, 12'345), MeshFormat::stlAscii,
+       "The file is incomplete: it ends after 12.345 triangles."},
+      {LoadWarning::triangleCountMismatch(0, 1'200), MeshFormat::stlBinary,
+       "The file announces 0 triangles and holds 1.200: all 1.200 were loaded."},
+      {LoadWarning::nonFiniteTrianglesSkipped(2'000), MeshFormat::stlBinary,
+       "2.000 triangles were skipped: their coordinates are not usable numbers."},
+      {LoadWarning::invalidFacesSkipped(1'500), MeshFormat::obj,
+       "1.500 faces were skipped: they refer to vertices the file does not hold or have fewer than three "
+       "corners."},
+      {LoadWarning::invalidFacesSkipped(3'000), MeshFormat::stlAscii, "3.000 unreadable facets were skipped."},
+      {LoadWarning::invalidFacesSkipped(4'000), MeshFormat::threeMF,
+       "4.000 triangles were skipped: they refer to vertices the file does not hold."},
+      {LoadWarning::undeclaredValuesIgnored(1'000, 2'000), MeshFormat::ply,
+       "1.000 lines carry values the header does not declare: 2.000 values were ignored."},
+  };
+  for (const Case& c : others) EXPECT_EQ(loadWarningText(c.warning, c.format, german), c.text) << c.text;
 }
 
 // A name from a file cannot break the sentence: its line break is shown as
